Group and operator names are matched without regard to letter case in the database, so a window still showing "Sales" or "Bob" can act on "SALES" or "BOB" that another workstation created after deleting the first. Deleting, saving or showing a group's rights, adding an operator to a group and changing a password must treat such a name as no longer there. Rights then read as empty, a password change reports the wrong old password, and the others answer 用户组不存在 or 用户不存在, storing nothing. A rights save over changed rows must still throw as today. Names that are missing altogether must behave as they do now.

The windows work from names they read earlier, and the statements here pass those names straight into `WHERE GroupName = ?` or `WHERE USENAME = ?`. The group key ignores letter case, and the same probably holds for `USENAME`, which is worth checking against the schema. The C++ side compares exactly: `deleteGroup` compares with `adminGroup()` and `deleteUser` with `systemUser()` by `==`. The same name is therefore judged by two rules within one function.

That matters as soon as a name is replaced by one that differs only in case. One workstation deletes the group "Sales" and creates "SALES", while another still shows "Sales" in its tree. To the operator these are two groups, created at different times and perhaps with different members. To the SQL they are one and the same.

`deleteUser` shows it most plainly. Suppose FZUSE holds "BOB" and the stale window asks for "Bob" to be deleted. Under the present lines "Bob" is not the system user, so the DELETE runs, matches "BOB", commits and returns an empty message. An operator the window never showed is gone, and the step reports success. The same mismatch lets "system" pass the comparison with `systemUser()` and reach the DELETE, although "System" is meant to be refused.

`addUser` goes wrong in a different way. It counts the groups that match `group`, and with only "SALES" stored the count for "Sales" is 1. The INSERT then writes "Sales" as the operator's `GroupName`. The comment above the check says an operator must always name an existing group, yet the stored text names none exactly. Any code that pairs operators with groups by exact text, as the tree probably does, would lose that operator.

`saveGroupRights` has partial protection, because `shown.refuseChanged` reads the rows again and throws when they differ. That read uses the same case-blind match, though. If "SALES" was created with the same rights that "Sales" had, the rows compare equal and `writeGrid` changes the new group. `rightsOf` has the same fault on the reading side: it would fill the grid titled for one group with the rows of the other.

I want one rule for all of these: the name a window passes has to be the stored name, case included. Login already takes the operator's name exactly, case and all, so this brings administration into line with it. A small helper can fetch the stored spelling with the same `=` the other statements use and compare it in C++. It distinguishes three situations: no such name, the exact name, and the name in other letter case only.

The third situation needs to be separate from the first because a missing name already has settled behaviour that I do not want to disturb. Deleting a name that is not there runs statements that match nothing and returns an empty message, and a rights save for a group without rows has its own path through `refuseChanged`. If I refused every name that is not exact, those results would change too. So the deletions, the rights save and the rights read react only to the other-case result.

I considered making the SQL itself case-sensitive. That would need a collation or cast that both SQLite and PostgreSQL accept, repeated in each statement, and the two engines do not share one. Another way is to replace the passed name with the stored spelling and carry on. That would mend the text `addUser` stores, but it would still delete "BOB" when the operator asked for "Bob", so it does not solve the main problem.

For the deletions I prefer a message to a silent success. A record with nearly the same name is still in the table, and an empty message would suggest it was removed. 用户组不存在 is already what `addUser` says for a missing group, so the group steps can reuse it. Operators need a matching text, 用户不存在. In `deleteUser` the existing refusal for the exact system name stays first, so its answer is unchanged, while "system" now gets 用户不存在 and nothing is deleted.

In `saveGroupRights` the order matters. The check belongs after `shown.refuseChanged(m_db)`, so that a save over rows that have changed still throws exactly as it does today. Only the case where the rows happen to agree, or where nothing was shown, reaches the new check, and there the outcome for a name in other letter case is 用户组不存在 before `writeGrid` runs. Since the check runs inside the transaction, which holds the write lock, the name cannot be swapped between the check and the writes.

For `rightsOf` the natural answer is an empty list, which is also what a group without stored rows gives. The `shown` argument needs care: if the function returned early and left it alone, the caller would keep the rows of some earlier read. I reset it to a default `ShownRows`, which means that nothing was shown. A later save with it compares nothing and then meets the spelling check, so it is still refused.

`changePassword` reads the stored password twice, once before hashing and again under the write lock, and both reads need the same rule. I fetch `USENAME` along with `"KEY"` and treat a differently spelled row as no row. Both conditions already test for an absent row and answer `wrongOld`, so that message covers the new case without another text. The password stays in column 0, so the call to `PasswordHash::verify` and the comparison of the two reads keep working as written.

With the new lines and "BOB" stored, `deleteUser` for "Bob" looks up "BOB", finds that it differs, and returns 用户不存在 with the row untouched; for "BOB" it deletes as before. With "SALES" stored, `addUser` into "Sales" returns 用户组不存在, and `addUser` into "SALES" stores exactly that text. If no group matches at all, the lookup yields an invalid `QVariant` and `addUser` gives the same message it gives today. The cost is one short lookup in the deletions, the rights save and the rights read.

Tests should store a name in one case and call each step with the other, checking both the outcome and the table. For groups that means that the group, its operators and its rights all survive a deletion under the other spelling, that a save with matching rows writes nothing, and that a save with changed rows still throws. `rightsOf` should return no rows and leave `isShown()` false even if the object held an earlier read. I would also pin that deleting a wholly absent name still returns an empty message, and that "system" leaves "System" in place.

@@ -16,6 +16,48 @@
 const QString kRightsSelect =
     QStringLiteral("SELECT XTMC, SXH, SecCZ, SecCX, SecAdd, SecEdit, SecDel, SecPrint, SecSH, SecCB "
                    "FROM FzUserQx WHERE GroupName = ? ORDER BY SXH");
+
+// The keys ignore letter case: a statement naming "Sales" also finds "SALES". These reads give
+// the name as it is stored, to be compared exactly.
+const QString kStoredGroup = QStringLiteral("SELECT GroupName FROM FzUserGroup WHERE GroupName = ?");
+const QString kStoredUser = QStringLiteral("SELECT USENAME FROM FZUSE WHERE USENAME = ?");
+
+// How a name handed in by a window stands against the names stored now.
+enum class Named {
+    Missing,   // no such name, in whatever letter case
+    Exact,     // stored just so
+    OtherCase, // only a name in other letter case is stored: somebody else's, made since the
+               // window read its names
+};
+
+Named named(const Database &db, const QString &storedSelect, const QString &name)
+{
+    const QVariant stored = db.scalar(storedSelect, {name});
+    if (!stored.isValid())
+        return Named::Missing;
+    return stored.toString() == name ? Named::Exact : Named::OtherCase;
+}
+
+// The operator's stored password (column 0) and name; nothing when the operator is missing or
+// only a name in other letter case is stored.
+std::optional<Row> storedLogin(const Database &db, const QString &name)
+{
+    const std::optional<Row> row =
+        db.selectOne(QStringLiteral("SELECT \"KEY\", USENAME FROM FZUSE WHERE USENAME = ?"), {name});
+    if (!row || row->value(1).toString() != name)
+        return std::nullopt;
+    return row;
+}
+
+AdminOutcome noSuchGroup()
+{
+    return {QStringLiteral("用户组不存在")};
+}
+
+AdminOutcome noSuchUser()
+{
+    return {QStringLiteral("用户不存在")};
+}
 
 // Passwords are stored trimmed of blanks the way the login dialog trims what is typed.
 QString pw(const QString &typed)
@@ -128,6 +170,13 @@
 QList<RightsRow> UserAdmin::rightsOf(const QString &group, ShownRows *shown) const
 {
     QList<RightsRow> out;
+    // A group stored in other letter case is another group: its rows are not this one's, which
+    // has none any more. Nor may `shown` go on holding what an earlier read kept.
+    if (named(m_db, kStoredGroup, group) == Named::OtherCase) {
+        if (shown)
+            *shown = ShownRows();
+        return out;
+    }
     for (const Row &r : ShownRows::select(m_db, kRightsSelect, {group}, shown))
         out.append(rightsRow(r));
     return out;
@@ -196,6 +245,10 @@
     if (!isAdministrator() || group == adminGroup())
         return {noRightMessage()};
     shown.refuseChanged(m_db);
+    // The rows may be as shown and yet belong to another group: one made elsewhere with the same
+    // rights, its name differing in letter case alone.
+    if (named(m_db, kStoredGroup, group) == Named::OtherCase)
+        return noSuchGroup();
     writeGrid(group, grid);
     tx.commit();
     return {};
@@ -208,6 +261,10 @@
         return {noRightMessage()};
     if (group == adminGroup())
         return {QStringLiteral("不能删除 '系统管理员组'")};
+    // The statements below would take a group in other letter case, with all its operators, for
+    // the one the window showed.
+    if (named(m_db, kStoredGroup, group) == Named::OtherCase)
+        return noSuchGroup();
     m_db.exec(QStringLiteral("DELETE FROM FZUSE WHERE GroupName = ?"), {group});
     m_db.exec(QStringLiteral("DELETE FROM FzUserGroup WHERE GroupName = ?"), {group});
     m_db.exec(QStringLiteral("DELETE FROM FzUserQx WHERE GroupName = ?"), {group});
@@ -233,10 +290,10 @@
         return {noRightMessage()};
     if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM FZUSE WHERE USENAME = ?"), {name}).toInt() > 0)
         return {QStringLiteral("用户名重复，请重新输入")};
-    // The group may have gone meanwhile (deleted at another workstation); an operator must
-    // always name an existing group.
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM FzUserGroup WHERE GroupName = ?"), {group}).toInt() == 0)
-        return {QStringLiteral("用户组不存在")};
+    // The group may have gone meanwhile (deleted at another workstation), or been replaced by one
+    // in other letter case; an operator must always name an existing group, just as it is stored.
+    if (named(m_db, kStoredGroup, group) != Named::Exact)
+        return noSuchGroup();
     m_db.exec(QStringLiteral("INSERT INTO FZUSE (USENAME, \"KEY\", GroupName) VALUES (?, ?, ?)"), {name, hash, group});
     tx.commit();
     return {};
@@ -249,6 +306,10 @@
         return {noRightMessage()};
     if (name == systemUser())
         return {QStringLiteral("不能删除系统用户")};
+    // The statement below would take an operator in other letter case for the one the window
+    // showed, "System" for "system" among them.
+    if (named(m_db, kStoredUser, name) == Named::OtherCase)
+        return noSuchUser();
     m_db.exec(QStringLiteral("DELETE FROM FZUSE WHERE USENAME = ?"), {name});
     tx.commit();
     return {};
@@ -260,9 +321,9 @@
     const QString wrongOld = QStringLiteral("原密码错误，不能更新密码，请重新输入");
     if (!isOperator(name) && !isAdministrator())
         return {noRightMessage()};
-    const std::optional<Row> row =
-        m_db.selectOne(QStringLiteral("SELECT \"KEY\" FROM FZUSE WHERE USENAME = ?"), {name});
-    // A missing operator or a stored password without a value never matches.
+    const std::optional<Row> row = storedLogin(m_db, name);
+    // A missing operator, one stored in other letter case or a stored password without a value
+    // never matches.
     if (!row || !PasswordHash::verify(row->value(0), pw(oldPassword)))
         return {wrongOld};
     if (pw(newPassword) != pw(repeatPassword))
@@ -272,9 +333,9 @@
     Transaction tx(m_db);
     if (!isOperator(name) && !isAdministrator())
         return {noRightMessage()};
-    // Checked again under the write lock: the old password must still be the stored one.
-    const std::optional<Row> again =
-        m_db.selectOne(QStringLiteral("SELECT \"KEY\" FROM FZUSE WHERE USENAME = ?"), {name});
+    // Checked again under the write lock: the operator must still be stored under this very name,
+    // and the old password must still be the stored one.
+    const std::optional<Row> again = storedLogin(m_db, name);
     if (!again || again->value(0) != row->value(0))
         return {wrongOld};
     m_db.exec(QStringLiteral("UPDATE FZUSE SET \"KEY\" = ? WHERE USENAME = ?"), {hash, name});
